The kill test of the database swap only ever starts from a fresh demo pair whose stamps are both 0. Most real downloads replace a pair that an earlier download has already stamped, and there a stamp of 0 no longer tells the old files from the new. Please cover that start as well. Also check that the replaced files survive in the archive and that a second start is uneventful. The refusal of a mixed pair is only tried with an older player file. It should also be tried with an older games file, and the right pair must open again afterwards.

The kill test loops over the steps of the swap. In each round it rebuilds the demo in the program folder and asserts that the stamps read "0/0". A child process is then killed at that step, and the next start is checked. The decisive check is that `games != 0` equals `i >= firstNew`: a games stamp of 0 means the old pair, and any other value means the new one.

That check works only because the old pair has no stamp. After the first successful download a scorer's pair is stamped, so nearly every later swap replaces one stamped pair with another. From such a pair `games != 0` is true in every round, and the check says nothing about which pair is in the folder. The common case is therefore untested, and the present way of telling the pairs apart could not test it.

The obvious idea is to compare the stamps before and after. For a kill before the first rename that is right, because the old stamps must come back unchanged. For a kill later on I would have to claim that the child's stamp differs from the stamp the parent process got earlier. Both processes probably run at the same fixed moment, and I do not know how the stamp is chosen across processes, so I don't want a check to rest on it.

A mark in the data is a safer witness. Before each round I give the first game of the working games file a stadium name that the server does not send. The download replaces the file as a whole, so exactly one game with that stadium means the old file and none means the new one. This works for a fresh pair as well, so both starts can share it.

The mark must not change the course of the download. The question about unsent local data looks at a game's status and at the rows of its line-up, goals and similar tables, not at the stadium. A changed stadium should therefore raise no question in the child, and the swap is reached as before.

Two examples show the difference for a pair that is already stamped. With a kill at "Swap marker", `i` is 3 and `firstNew` is 4, so the old pair is expected. The present expression would compare true with false and fail on a correct program. The new one expects a non-zero stamp, the old stamps unchanged and one marked game. With a kill at "Swap rename Vellacor.db", `i` is 4. The present expression would compare true with true and would pass even if the old pair had stayed. The new checks expect no marked game in the working file, so that fault would show.

For the fresh pair the condition keeps its full strength. `isNew || start == StartPair::Downloaded` reduces to `isNew` there, which is the present `i >= firstNew`. On top of that, the stamps must read "0/0" after a kill at steps 0 to 3. The comment beside the check speaks of the marker as the dividing line, while the code divides at the first rename, so I word the comment to match.

The stamped starting pair costs little, because the test already runs one uninterrupted download to record the swap steps, and that download leaves a stamped pair behind. I close the database and copy both files into a folder of their own, then copy them back at the start of each round. Every round thus begins from the same files. I also assert that the two stamps of this pair agree and are not 0, since otherwise the second start would silently be the first one again.

The archive is the other half of not losing anything. Both "Swap archived" steps come before the marker, so from the first rename on the old files must lie in the archive. Each round clears the `Archiv` folder, and the child runs at the fixed download moment, so the names end in 20240914-100000. I require both files to exist before I read anything from them. Then I expect the marked game in the archived games file and the old stamps on the archived pair.

A recovery that works once could still leave something behind that disturbs the start after it. I therefore close the recovered pair, remember its stamps and open it again. That start must find a usable database, show no prompt, leave no marker file and keep the same stamps. Closing first also means that the mark is read from a file the program does not hold open, so locking cannot interfere.

For the structure I turn the body of the kill test into a method of the fixture with the starting pair as its argument, and let two short tests call it. A copied test would repeat the handling of the child process, which is the delicate part. An outer loop inside the one test would hide which start failed and would double the running time of a single test. The existing test name stays, so a filter that selects it still works. The price is eight more child processes in the whole run, which I accept for the case that matters most.

The mixed-pair test has a similar one-sided gap. It puts the player file of the first download beside the games of the second, but never the reverse. A start that noticed only an older player file would pass it. The second download archives the first pair under names ending in 100001, so the same body can replace either file, chosen by its base name. The fault, the single prompt with its text and the log line are expected in both directions, and the prompt names the games path first in each.

I keep these two directions as separate tests rather than as two rounds of one. The log check only asks whether a matching line exists, so in a second round the line from the first would already satisfy it. A separate test starts in a new program folder with its own log, and the check keeps its meaning without my having to count lines.

The refusal should also be reversible. Before I mix the files I copy the proper pair aside. After the refusal I close the database, put the pair back and open it again, expecting a usable database, no prompt and the stamps from before. If a refused start damaged the program's state or left something in the folder, this would show it. `copyPair` serves both this and the kill rounds, and it asserts every copy. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test at once instead of leading to misleading failures further on.

@@ -1,7 +1,8 @@
 // What the download must never lose or leave half done: the pair of database files under a kill at any step
-// of the swap (a real process stopped there and killed), a mismatched pair at the next start, the unsaved
-// data of a held game that cannot be saved, a leftover journal that SQLite ignores, a zip entry that
-// understates its size, and server data with values of the wrong type.
+// of the swap (a real process stopped there and killed), whether the pair comes from an earlier download or
+// not, a pair mismatched either way round at the next start, the unsaved data of a held game that cannot be
+// saved, a leftover journal that SQLite ignores, a zip entry that understates its size, and server data with
+// values of the wrong type.
 #include "core/Localisation.h"
 #include "db/DatabaseSwap.h"
 #include "exchange/DownloadServerFixture.h"
@@ -24,6 +25,15 @@
 // variable, the child test skips itself.
 const char* const ChildHome = "VELLACOR_SWAP_CHILD_HOME";
 const char* const ChildStep = "VELLACOR_SWAP_CHILD_STEP";
+
+// Marks the old games file: the server never sends this stadium.
+const char* const OldStadium = "Halle vor dem Download";
+
+// The pair that the download of a kill test starts from.
+enum class StartPair {
+    Fresh,      // the demo as built, both stamps 0
+    Downloaded, // the pair of an earlier download, already stamped
+};
 
 } // namespace
 
@@ -40,15 +50,32 @@
     }
     // Reads as "games/players". A fresh demo pair reads "0/0"; after a finished download both
     // numbers are equal and non-zero.
-    QString stampsOfThePair() const {
-        return QStringLiteral("%1/%2")
-            .arg(PairStamp(path(QStringLiteral("Vellacor.db"))))
-            .arg(PairStamp(path(QStringLiteral("Spieler.db"))));
-    }
+    QString stampsOfThePair(const QString& games = QStringLiteral("Vellacor.db"),
+                            const QString& players = QStringLiteral("Spieler.db")) const {
+        return QStringLiteral("%1/%2").arg(PairStamp(path(games))).arg(PairStamp(path(players)));
+    }
+    // How many games of a closed games file carry the mark of the old one.
+    qint64 markedGames(const QString& file) const {
+        ScopedDb db(path(file));
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel WHERE Stadion = '%1'")
+                            .arg(QLatin1String(OldStadium)));
+    }
+    // Copies both database files of a folder over those of another.
+    void copyPair(const QString& from, const QString& to) const {
+        QDir().mkpath(to);
+        for (const char* name : {"Vellacor.db", "Spieler.db"}) {
+            const QString target = QDir(to).filePath(QLatin1String(name));
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::copy(QDir(from).filePath(QLatin1String(name)), target)) << name;
+        }
+    }
+    // The bodies of the kill tests and of the mixed-pair tests; each has two cases.
+    void killAtEveryStep(StartPair start);
+    void refuseMixedPair(const QString& olderFile);
 };
 
-// The child of KillAtEveryStepOfTheSwapLeavesAPairThatOpensAndMatches: runs the download in the folder it is
-// given and stops at the named step, where the parent kills it. Does nothing in an ordinary run.
+// The child of the kill tests: runs the download in the folder it is given and stops at the named step, where
+// the parent kills it. Does nothing in an ordinary run.
 TEST(NothingLostDownloadSwapChildTest, RunsTheDownloadUntilItsStep) {
     const QString home = qEnvironmentVariable(ChildHome);
     const QString stop = qEnvironmentVariable(ChildStep);
@@ -90,7 +117,9 @@
     std::fflush(stdout);
 }
 
-TEST_F(NothingLostDownloadSwapTest, KillAtEveryStepOfTheSwapLeavesAPairThatOpensAndMatches) {
+// Kills a download at each step of its swap, always from the same starting pair, and checks what the next
+// two starts find.
+void NothingLostDownloadSwapTest::killAtEveryStep(StartPair start) {
     // The steps of a whole swap, in their order.
     QStringList steps;
     // A first, uninterrupted download with a recorder supplies the real list of swap steps that
@@ -113,22 +142,39 @@
                                "Swap done"};
     // Steps must match exactly, so every listed step is one the child can actually stop at.
     ASSERT_EQ(steps, expected);
-    // Gives firstNew = 4. A kill at steps 0 to 3 must leave the old pair (stamps 0), and a kill at
-    // steps 4 to 7 must leave the new pair.
+    // Gives firstNew = 4. A kill at steps 0 to 3 must leave the old pair with its own stamps, and a
+    // kill at steps 4 to 7 must leave the new pair.
     const qsizetype firstNew = steps.indexOf(QStringLiteral("Swap rename Vellacor.db"));
+    // The recording download has left a stamped pair, kept aside for the rounds that start from it.
+    const QString before = path(QStringLiteral("Before"));
+    const QString downloaded = stampsOfThePair();
+    ASSERT_EQ(downloaded.section('/', 0, 0), downloaded.section('/', 1, 1));
+    ASSERT_NE(downloaded, QStringLiteral("0/0"));
+    Vellacor_lib::CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(copyPair(home(), before));
+    const QString oldStamps = start == StartPair::Fresh ? QStringLiteral("0/0") : downloaded;
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
         SCOPED_TRACE(step.toStdString());
-        // A fresh demo pair without a stamp, as before any download.
         Vellacor_lib::CloseDatabase();
-        // Each round starts without an archive, a staging folder or a marker, from a fresh
-        // unstamped demo, so no result depends on the previous kill.
+        // Each round starts without an archive, a staging folder or a marker, from the same
+        // starting pair, so no result depends on the previous kill.
         for (const char* leftover : {"Archiv", "DownloadStaging"})
             QDir(path(QLatin1String(leftover))).removeRecursively();
         QFile::remove(DatabaseSwap::MarkerPath());
-        BuildDownloadDemo(home());
-        ASSERT_EQ(stampsOfThePair(), QStringLiteral("0/0"));
+        if (start == StartPair::Fresh) {
+            BuildDownloadDemo(home());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(copyPair(before, home()));
+        }
+        ASSERT_EQ(stampsOfThePair(), oldStamps);
+        {
+            ScopedDb db(path(QStringLiteral("Vellacor.db")));
+            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tbSpiel SET Stadion = '%1' WHERE Nr = "
+                                               "(SELECT MIN(Nr) FROM tbSpiel)")
+                                    .arg(QLatin1String(OldStadium))));
+        }
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,8 +213,13 @@
         EXPECT_FALSE(QFileInfo::exists(DatabaseSwap::MarkerPath()));
         const qint32 games = PairStamp(path(QStringLiteral("Vellacor.db")));
         EXPECT_EQ(games, PairStamp(path(QStringLiteral("Spieler.db"))));
-        // Killed before the marker: the old pair; from the marker on: the new one.
-        EXPECT_EQ(games != 0, i >= firstNew) << stampsOfThePair().toStdString();
+        // Killed before the first rename: the old pair; from there on: the new one. A downloaded
+        // pair is stamped either way, so there the mark below has to tell them apart.
+        const bool isNew = i >= firstNew;
+        EXPECT_EQ(games != 0, isNew || start == StartPair::Downloaded) << stampsOfThePair().toStdString();
+        if (!isNew) {
+            EXPECT_EQ(stampsOfThePair(), oldStamps);
+        }
         // The recovered pair must still load a game together with its line-up.
         const qint32 nr = gameWithLineupAndGoals();
         ASSERT_GT(nr, 0);
@@ -177,23 +228,56 @@
         EXPECT_GT(CurrentMatch().HeimSpieler()->Count() + CurrentMatch().GastSpieler()->Count(), 0);
         // Clears the held game so the next round starts without one.
         ResetCurrentMatch();
-    }
-}
-
-TEST_F(NothingLostDownloadSwapTest, PairFromDifferentDownloadsIsRefusedAtStartWithAClearMessage) {
+
+        // The mark tells the two games files apart whatever their stamps are.
+        Vellacor_lib::CloseDatabase();
+        EXPECT_EQ(markedGames(QStringLiteral("Vellacor.db")), isNew ? 0 : 1);
+        if (isNew) {
+            // The replaced pair lies in the archive, with its data and its stamps.
+            const QString keptGames = QStringLiteral("Archiv/Vellacor-20240914-100000.db");
+            const QString keptPlayers = QStringLiteral("Archiv/Spieler-20240914-100000.db");
+            ASSERT_TRUE(QFileInfo::exists(path(keptGames)));
+            ASSERT_TRUE(QFileInfo::exists(path(keptPlayers)));
+            EXPECT_EQ(markedGames(keptGames), 1);
+            EXPECT_EQ(stampsOfThePair(keptGames, keptPlayers), oldStamps);
+        }
+
+        // A second start has nothing left to finish: the same pair opens without a prompt.
+        const QString recovered = stampsOfThePair();
+        MsgBoxService::clear();
+        Vellacor_lib::OpenDB();
+        EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
+        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(DatabaseSwap::MarkerPath()));
+        EXPECT_EQ(stampsOfThePair(), recovered);
+    }
+}
+
+TEST_F(NothingLostDownloadSwapTest, KillAtEveryStepOfTheSwapLeavesAPairThatOpensAndMatches) {
+    killAtEveryStep(StartPair::Fresh);
+}
+
+TEST_F(NothingLostDownloadSwapTest, KillAtEveryStepAfterAnEarlierDownloadLeavesAPairThatOpensAndMatches) {
+    killAtEveryStep(StartPair::Downloaded);
+}
+
+// Puts one file of the first download ("Vellacor" or "Spieler") beside the other file of the second: the
+// start must refuse the pair, and open it again once the right file is back.
+void NothingLostDownloadSwapTest::refuseMixedPair(const QString& olderFile) {
     scenario(DatabaseScenario::Generated, DatabaseScenario::Generated);
-    // Two downloads, so the archive holds a player file from an earlier download than the current
-    // games file.
+    // Two downloads, so the archive holds the pair of an earlier download than the current one.
     ASSERT_EQ(download.Run(season()), Outcome::Done);
     ASSERT_EQ(download.Run(season()), Outcome::Done);
     const QString stamps = stampsOfThePair();
     EXPECT_NE(stamps.section('/', 0, 0), QStringLiteral("0"));
     EXPECT_EQ(stamps.section('/', 0, 0), stamps.section('/', 1, 1));
-    // The player file of the first download beside the games of the second.
+    // The right pair is kept aside before one of its files is replaced.
     Vellacor_lib::CloseDatabase();
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Spieler.db"))));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Archiv/Spieler-20240914-100001.db")),
-                            path(QStringLiteral("Spieler.db"))));
+    const QString before = path(QStringLiteral("Before"));
+    ASSERT_NO_FATAL_FAILURE(copyPair(home(), before));
+    const QString replaced = path(QStringLiteral("%1.db").arg(olderFile));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Archiv/%1-20240914-100001.db").arg(olderFile)), replaced));
     MsgBoxService::clear();
     Vellacor_lib::OpenDB();
     // Opening must refuse the mixed pair with the Mismatched fault and exactly one prompt.
@@ -209,6 +293,25 @@
     EXPECT_TRUE(shown.startsWith(reason)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(LoadResString(19015))) << shown.toStdString();
     EXPECT_FALSE(log().filter(QStringLiteral("from another download than")).isEmpty());
+
+    // With the right file back in its place, the pair opens without a prompt.
+    Vellacor_lib::CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(copyPair(before, home()));
+    MsgBoxService::clear();
+    Vellacor_lib::OpenDB();
+    EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList());
+    EXPECT_EQ(stampsOfThePair(), stamps);
+}
+
+TEST_F(NothingLostDownloadSwapTest, PairFromDifferentDownloadsIsRefusedAtStartWithAClearMessage) {
+    // The player file of the first download beside the games of the second.
+    refuseMixedPair(QStringLiteral("Spieler"));
+}
+
+TEST_F(NothingLostDownloadSwapTest, OlderGamesBesideNewerPlayersAreRefusedAtStartWithAClearMessage) {
+    // The games of the first download beside the player file of the second.
+    refuseMixedPair(QStringLiteral("Vellacor"));
 }
 
 TEST_F(NothingLostDownloadSwapTest, HeldGameThatLoadedInPartAsksInsteadOfStopping) {
